The tests for jobs that are cut short say little about what is left behind. After Ctrl-C, only the length of the data the client received is checked, and nothing shows that the printer still works. After a killed qspool, the next job only has to exit with 0. After a server that cannot be bound, no job is tried once it can be. Please have these tests show that an interrupted job sent an unaltered beginning of its file, and that the next job on the same printer arrives whole and is recorded as complete.

Three tests deal with a print that does not finish: one where the server cannot be bound, one where Ctrl-C ends the job, and one where qspool is killed. For a user, two things matter afterwards: what the printer received of the interrupted job, and whether the printer still takes the next one. The present checks cover these questions only partly and unevenly.

The Ctrl-C test ends with an upper bound: the client's copy must be smaller than 4,000,000 bytes. The killed test compares after.bytesPrinted with the size of the client's copy. Both look at sizes, so the content of a partial job is never compared with its file. Suppose the client's copy holds 8192 bytes whose second half repeats the first 4096. In the Ctrl-C test, 8192 is less than 4,000,000, so the size check passes. In the killed test, a recorded count of 4096 also passes, because it is not above 8192. Comparing the copy with the first 8192 bytes of the file exposes the repetition, since makeFile fills its files from a seeded generator.

Follow-up jobs have a similar gap. The killed test prints a 1000-byte next.prn on Office and looks only at the exit code. If qspool returned 0 while none of those bytes reached the client, that test would pass today. With the content compared, an empty string against 1000 bytes fails. The Ctrl-C test prints nothing afterwards, and the test for the unbound server clears QUL_FAKE_INIT_FAIL and goes straight on to a missing monitor library, so neither shows that Office recovers.

I put the two questions into two fixture members, expectReceivedStartOf and expectNextJobPrints, next to received, which they both use. Writing the checks out in each test would repeat the same dozen lines and invite them to drift apart, which is how the present unevenness looks. A separate test for recovery would have to set up the same interruption again, with its slow writes and polling, so it is cheaper to continue from the state each test has already reached.

For the partial data, the right expectation is a non-empty prefix and not a fixed length, because the moment of the interruption varies from run to run. std::string::compare with position 0 and the length of the received data does this. If the copy were longer than the file, the compared part would be cut to the file's length and the result would be nonzero, so extra bytes fail as well. I use EXPECT_TRUE on the comparison and report only the size, because EXPECT_EQ on binary strings that may run to megabytes would bury the failure message. The existing size checks stay, since a prefix alone would also accept the whole file.

For the next job, I keep the exit code check and its error output, but as an ASSERT, because a failed print has no job id worth following. The id must be nonzero, the client's copy must equal the file, and the job's record must name the printer and have the status JOB_STATUS_COMPLETE. That is the result the spooler header documents for a job sent to the printer. A SCOPED_TRACE names the printer, although the calls sit in different tests that gtest reports by name anyway.

Order matters in two places. The Ctrl-C test uses jobs[0] for the interrupted job, so the follow-up print belongs at the very end, after every check on that record. In the unbound server test, the follow-up must come after unsetenv and before the monitor named Gone is added, so that it shows recovery of Office alone and does not depend on how qspool treats a broken second monitor. The earlier check that no job is left behind has already run by then, so the new job does not disturb it.

The write delay in the interrupted tests is probably still set when the follow-up runs, but it should cost little for a 1000-byte file. Each follow-up gets its own seed, so its bytes differ from those of the interrupted job, and data that landed in the wrong copy would not match. Nothing in qspool itself has to change, because the tests only state more fully what an interrupted print should leave behind.

@@ -65,6 +65,29 @@
   }
   // The client's copy of job N's data, for example fakeclient-12.prn for job 12.
   static fs::path received(DWORD job) { return hostroot::tempDir() / ("fakeclient-" + std::to_string(job) + ".prn"); }
+  // Checks that what the client received of a job cut short is an unaltered beginning of `file`.
+  void expectReceivedStartOf(DWORD job, const fs::path& file) {
+    const std::string data = readFile(received(job));
+    EXPECT_FALSE(data.empty()) << "job " << job;
+    // Only the size is reported on a failure: the data is binary and may be megabytes long.
+    EXPECT_TRUE(readFile(file).compare(0, data.size(), data) == 0)
+        << "the " << data.size() << " bytes received of job " << job << " are not the start of its file";
+  }
+  // Prints a small file on `printer` after an earlier print there failed or was cut short, and
+  // checks that all of it arrives and that the job is recorded as sent.
+  void expectNextJobPrints(const std::string& printer, unsigned seed) {
+    SCOPED_TRACE("the next job on " + printer);
+    const fs::path file = makeFile("next.prn", 1000, seed);
+    const qspooltest::Result next = qspool({"print", file.string(), "--printer", printer});
+    ASSERT_EQ(next.code, 0) << next.err;
+    const DWORD job = jobOf(next.out);
+    ASSERT_NE(job, 0u) << next.out;
+    EXPECT_TRUE(readFile(received(job)) == readFile(file)) << "job " << job << " did not arrive whole";
+    spooler::Job record;
+    ASSERT_EQ(spooler::getJob(job, &record), ERROR_SUCCESS);
+    EXPECT_EQ(record.printer, printer);
+    EXPECT_EQ(record.status, JOB_STATUS_COMPLETE);
+  }
 
   testing_support::TempRoot root_;
 };
@@ -179,8 +202,11 @@
   ASSERT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
   EXPECT_TRUE(jobs.empty()) << "no job is left behind when nothing could be printed";
 
+  // Once the server can be bound, the same printer prints without being set up again.
+  unsetenv("QUL_FAKE_INIT_FAIL");
+  expectNextJobPrints("Office", 7);
+
   // A monitor library that is missing altogether.
-  unsetenv("QUL_FAKE_INIT_FAIL");
   // Adding a monitor whose library does not exist succeeds; the failure shows only when monitors
   // tries to start it.
   ASSERT_EQ(qspool({"add-monitor", "Gone", "qnmogonemon.dll"}).code, 0);
@@ -277,6 +303,10 @@
   // The DELETED bit must be set and COMPLETE clear; any other bits may be present.
   EXPECT_EQ(jobs[0].status & (JOB_STATUS_DELETED | JOB_STATUS_COMPLETE), JOB_STATUS_DELETED);
   EXPECT_LT(fs::file_size(received(jobs[0].id)), 4'000'000u);
+  expectReceivedStartOf(jobs[0].id, file);
+
+  // The cancelled job does not keep the port from the next one.
+  expectNextJobPrints("Office", 8);
 }
 
 TEST_F(QspoolTest, AJobWhoseQspoolWasKilledEndsInErrorWithTheBytesWritten) {
@@ -316,10 +346,9 @@
   EXPECT_EQ(after.size, 4'000'000u);
   EXPECT_GE(after.bytesPrinted, job.bytesPrinted);
   EXPECT_LE(after.bytesPrinted, fs::file_size(received(job.id))) << "never more than the printer had";
-
-  // The port is free again for the next job.
-  const qspooltest::Result next = qspool({"print", makeFile("next.prn", 1000, 6).string(), "--printer", "Office"});
-  // A new job on the same printer succeeding shows that the dead process's hold on the port was
-  // released.
-  EXPECT_EQ(next.code, 0) << next.err;
-}
+  expectReceivedStartOf(job.id, file);
+
+  // The port is free again for the next job: a new job on the same printer succeeding shows that
+  // the dead process's hold on the port was released.
+  expectNextJobPrints("Office", 6);
+}
